When the chat server refuses a request, its own explanation often gets lost. An "error" given as plain text shows up as "Unknown server error". A server message that begins with "Malformed" is dropped when the HTTP request failed. A failed model list never shows the server's message, and a model list answered with HTTP success but carrying an error text looks like an empty list.

Users need the real reason to correct a key or model. Report the server's text in these cases. Where a failed request brings no such text, report the network error instead of "Unknown server error".

The client has two sources for a failure text: what the server writes in the body and what QNetworkReply reports through errorString(). The server's text is usually the more useful one, because it can name the bad key or the missing model. The present code reads it in only one form: parseChatBody takes "error" as an object and reads its "message". If "error" is a plain string, toObject() yields an empty object, the message is empty, and result.error becomes "Unknown server error" although the reason is in the body.

failureOf then has to decide which source wins, and it does so by looking at the wording. For a failed reply it prefers errorString() when bodyError is empty or starts with "Malformed". That prefix is meant to catch the client's own "Malformed response" texts, but it also matches a server message such as "Malformed tool schema", which is then discarded. In the other direction, "Unknown server error" does not match the prefix, so it hides an errorString() that would say more.

The model list is worse off. onModelsFinished passes an empty QString to failureOf whenever reply->error() is set, so the body is never consulted. When the HTTP status is a success but the body holds an error, parseModelIds finds no "data" and modelsReceived carries an empty list, which a settings dialog can hardly tell apart from a gateway without models.

I want one small function in the anonymous namespace that returns the server's words, either the string itself or the "message" inside the object, and an empty string when there is nothing readable. With it, failureOf no longer needs to guess from a prefix: for a failed reply, bodyError is either the server's text or empty, and empty means errorString(). Extending the prefix test to "Unknown" would be shorter, but it would swallow still more genuine server messages. A flag in ChatBody recording who wrote the error would also work, but that struct belongs to the public header, and the distinction matters only inside this class.

Take a chat reply with status 404 and the body {"error": "No such model"}. Today parseChatBody gives "Unknown server error", and failureOf passes that on with 404. Afterwards requestFailed carries "No such model" and 404. With status 500 and the body {"error": {}}, today's text is again "Unknown server error"; afterwards it is reply->errorString(). parseChatBody itself still returns "Unknown server error" for that second body, and a reply without a network error still reports parsed.error, so the fallback survives where there is no better text.

In onModelsFinished the order of the checks matters. A reply that the client gave up has a reason in kGivenUpProperty and has probably been aborted, so it must be reported before anything reads from it. The size limit must also hold before readAll(), now that failed replies are read too. A failed reply whose body exceeds kMaxBodyBytes reports errorString() today, and I keep that by leaving its body unread; an oversized reply without an error still gives oversizeReason().

A model list that arrives without a network error but carries a readable error text becomes a requestFailed, even if "data" is present as well. That matches the chat side, where "error" wins over choices, and the caller then sees a success status beside the message. An "error" that is null or has no text leaves the list alone, because there is nothing to show. The cost is that bodies are parsed a second time on these paths. For a model list of about a megabyte that should be negligible next to the request, and it keeps the signature of parseModelIds as it is.

Tests should pin the string form of "error" in parseChatBody, alongside the object form and the "Unknown server error" fallback. Against a local server I would check a failed chat request whose message starts with "Malformed", a failed one with an empty error object, a refused model list with a message, and a successful model list reply containing only an error. The last one should also assert that modelsReceived is not emitted.

@@ -52,6 +52,16 @@
 // Why the client itself gave a reply up, kept on the reply for its end.
 const char* const kGivenUpProperty = "veltoGivenUp";
 
+// The server's own words on what went wrong: "error" itself when it is plain
+// text, otherwise the "message" inside it. Empty when there is no such text.
+QString serverErrorOf(const QJsonObject& root)
+{
+    const QJsonValue error = root.value(QLatin1String("error"));
+    if (error.isString())
+        return error.toString();
+    return error.toObject().value(QLatin1String("message")).toString();
+}
+
 } // namespace
 
 OpenRouterClient::ChatBody OpenRouterClient::parseChatBody(const QByteArray& body)
@@ -65,7 +75,7 @@
     }
     const QJsonObject root = document.object();
     if (root.contains(QLatin1String("error"))) {
-        result.error = root.value(QLatin1String("error")).toObject().value(QLatin1String("message")).toString();
+        result.error = serverErrorOf(root);
         if (result.error.isEmpty())
             result.error = QStringLiteral("Unknown server error");
         return result;
@@ -232,8 +242,7 @@
     const QVariant givenUp = reply->property(kGivenUpProperty);
     if (givenUp.isValid())
         return givenUp.toString();
-    if (reply->error() != QNetworkReply::NoError
-        && (bodyError.isEmpty() || bodyError.startsWith(QLatin1String("Malformed"), Qt::CaseSensitive)))
+    if (reply->error() != QNetworkReply::NoError && bodyError.isEmpty())
         return reply->errorString();
     return bodyError;
 }
@@ -282,12 +291,17 @@
         Q_EMIT requestFailed(oversizeReason(), status);
         return;
     }
-    const ChatBody parsed = parseChatBody(reply->readAll());
+    const QByteArray body = reply->readAll();
+    const ChatBody parsed = parseChatBody(body);
     if (parsed.ok) {
         Q_EMIT messageReceived(parsed.message, parsed.usage);
         return;
     }
-    Q_EMIT requestFailed(failureOf(reply, parsed.error), status);
+    // A failed request is explained by the server's words or, without any, by
+    // the network error; the parser's own complaint would only hide that.
+    const bool refused = reply->error() != QNetworkReply::NoError;
+    const QString reason = refused ? serverErrorOf(QJsonDocument::fromJson(body).object()) : parsed.error;
+    Q_EMIT requestFailed(failureOf(reply, reason), status);
 }
 
 void OpenRouterClient::fetchModels()
@@ -313,15 +327,27 @@
         m_modelsReply = nullptr;
     reply->deleteLater();
     const int status = httpStatusOf(reply);
-    if (reply->error() != QNetworkReply::NoError || reply->property(kGivenUpProperty).isValid()) {
+    if (reply->property(kGivenUpProperty).isValid()) {
         Q_EMIT requestFailed(failureOf(reply, QString()), status);
         return;
     }
-    if (reply->bytesAvailable() > kMaxBodyBytes) {
+    const bool refused = reply->error() != QNetworkReply::NoError;
+    const bool oversized = reply->bytesAvailable() > kMaxBodyBytes;
+    if (oversized && !refused) {
         Q_EMIT requestFailed(oversizeReason(), status);
         return;
     }
-    Q_EMIT modelsReceived(parseModelIds(reply->readAll()));
+    // An oversized body of a failed request stays unread; the network error
+    // explains that failure.
+    const QByteArray body = oversized ? QByteArray() : reply->readAll();
+    // Some gateways answer with a success status and an error in the body;
+    // that is a failure, not an empty list.
+    const QString serverError = serverErrorOf(QJsonDocument::fromJson(body).object());
+    if (refused || !serverError.isEmpty()) {
+        Q_EMIT requestFailed(failureOf(reply, serverError), status);
+        return;
+    }
+    Q_EMIT modelsReceived(parseModelIds(body));
 }
 
 void OpenRouterClient::cancel()
